bench_harvest answers nearly every unusable option with the same long sentence, so the user has to work out which value it refused. Worse, some mistakes pass unnoticed. `--pause-ms 500ms` or an unreadable `--page-delay-ms` counts as 0, `--refresh nan` is accepted, and in `--hits 200, 1000` the 1000 is dropped. Such a run yields figures for a setup nobody asked for. Unusable values, stray words and excluded combinations should each be named on stderr, all in one go, with exit status 2 and nothing run. The help should state the exclusions and the page size bounds.

`readBenchmarkOptions` returns a `bool`, and that is the root of the awkwardness. Whatever check fails, `main` only learns that something is wrong, so it prints one fixed sentence that covers the rules of nine options at once. Somebody who mistypes `--list-page-size 60000` gets the rules for the hits, the times, the refresh share, the layout and the session requests along with the one that matters, and the refused value is not repeated.

The silent cases are worse than the vague ones. `options.pageDelayMs` and `options.pauseMs` come from `toInt()` without the success flag, and `toInt()` gives 0 for text it cannot read. The final `return` only asks whether they are at least 0, so an unreadable time passes as a valid time of 0. The other integers in the function are safe: the session requests and the page size use the flag, and the hits are refused at 0 or less.

Take `--pause-ms 500ms`. Under the present lines `toInt()` fails, `options.pauseMs` becomes 0, the last check passes and the benchmark starts with no pause between pages. The user believes the run kept the shipped pause of 500. With the new lines the same input gives `--pause-ms wants a whole number from 0 to 2147483647, not "500ms"` on stderr, and the process ends with status 2 before `runBenchmark` is called.

Take also `--hits 200, 1000`, with a space after the comma. The shell passes `200,` as the value and `1000` as a separate argument. `Qt::SkipEmptyParts` discards the empty piece after the comma, so `options.hits` holds just 200, and nothing in the function looks at positional arguments. The run then measures one N instead of two. The new loop over `parser.positionalArguments()` reports `"1000" belongs to no option`, which points straight at the stray space.

The third silent case is `--refresh nan`. `toDouble` accepts that text as a number, and both present comparisons, below 0 and above 1, are false for it, so it becomes the refresh share. I turn the condition round: the share must be at least 0 and at most 1, and NaN fails that. A short comment explains why the test is written that way, because otherwise somebody may well simplify it back.

For the reporting I let `readBenchmarkOptions` return a `QStringList` of problems, where an empty list means the benchmark can go ahead. The smaller alternative is to return one `QString` and stop at the first fault. I prefer the list because the options are independent of each other, so with three typos the user should not need three attempts. It also removes the early returns, and the function reads from top to bottom.

The whole numbers share one helper, `readNumber`, which takes the option, its text, the problem list and the bounds. It takes the option's name from `option.names().constFirst()`, so the message cannot drift away from the declaration. The upper bound defaults to the largest `int`, and the message states it. That looks a little clumsy for a pause, but it stays accurate for a value that is too large for an `int`, where "0 or more" would be misleading.

When a number is refused, `readNumber` still returns the lower bound so that reading can continue. That value never reaches a run, because `main` returns as soon as the list has an entry. I considered a `std::optional<int>` return, but each caller would then need its own branch merely to carry on to the next option.

The hits keep their existing treatment: they are split at commas, empty pieces are skipped and each piece is trimmed. Each piece then goes through `readNumber` with a lower bound of 1, which matches the present refusal of `n <= 0`. A value consisting of commas alone leaves the list empty, which the final `return` refuses today. That needs a message of its own, since no piece exists for `readNumber` to complain about.

The two exclusions stay as they are and get their own sentences. `--peer` is still refused with the live layout, and the comment about the peer asking by GET stays above that check. `--refresh` together with `--compare-reuse` is still refused, but separately from the range of the share, so a command line with both faults gets two lines. If `--layout` itself has an unknown value, the layout falls back to the design's, so the peer check adds no misleading second complaint.

Since the long sentence in `main` disappears, the rules it carried need a home that can be read before a mistake is made. The help for `--refresh` and `--peer` therefore mentions the exclusions, and the help for `--list-page-size` gives 1 to 50000. After the problems, `main` prints one more line that points to `--help`. The comment at the top of the file also gains a sentence on what a faulty command line does.

For a caller the exit status remains 2 for a refused command line. What differs is the text on stderr, and the fact that unreadable times, `nan` and stray words are now refused as well. A script that passes a stray word and gets a run today would stop, but such a word has no effect on that run, so I would rather have it corrected than ignored. Anything that matches the old sentence word for word would have to follow; I think that is unlikely for a benchmark, though the scripts should still be checked for it.

I leave the checks in this function instead of moving them next to `BenchmarkOptions`. The messages speak of command-line options and quote the text that was typed, and by the time the struct is filled that text is gone. `runBenchmark` takes a finished `BenchmarkOptions`, and it should not need to know how the options were spelled.

A test can start the program with bad command lines and look at stderr and the status, which is quick because no site copy is started. It should pin down `--pause-ms 500ms`, `--page-delay-ms x`, `--refresh nan` and the stray `1000`, each with status 2 and its own line. One command line with two faults should yield two problem lines. The bounds deserve cases too: 0 and 50001 for `--list-page-size` are refused, and so is 0 as a number of hits. For the accepted edges, such as a share of exactly 0 or 1 and a pause of 0, a run with few hits is enough.

@@ -23,6 +23,9 @@
 // brokers' pages on the same site copy with the same pauses, and the time per
 // broker beyond its pauses is printed beside the program's
 // (scripts/setup-peer.sh installs the peer).
+// A value out of bounds, a word that belongs to no option, or two options
+// that exclude each other: each is named on stderr, nothing runs, and the
+// exit status is 2.
 
 #include "BenchmarkRun.h"
 #include "MeasuredRun.h"
@@ -34,6 +37,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -54,7 +58,24 @@
     return options.hits > 0;
 }
 
-bool readBenchmarkOptions(const QCoreApplication &app, BenchmarkOptions &options)
+// The whole number from least to most that text gives for the option. Any
+// other text is added to problems, with what the option wants, and least
+// stands in for it so that the options after it are still read.
+int readNumber(const QCommandLineOption &option, const QString &text, QStringList &problems, int least,
+               int most = std::numeric_limits<int>::max())
+{
+    bool read = false;
+    const int number = text.toInt(&read);
+    if (read && number >= least && number <= most)
+        return number;
+    problems << QStringLiteral("--%1 wants a whole number from %2 to %3, not \"%4\"")
+                    .arg(option.names().constFirst(), QString::number(least), QString::number(most), text);
+    return least;
+}
+
+// Returns what is wrong with the command line, one entry for each fault;
+// empty when the benchmark can run as asked.
+QStringList readBenchmarkOptions(const QCoreApplication &app, BenchmarkOptions &options)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Benchmark of a whole harvest against the local site copy"));
@@ -77,12 +98,12 @@
     const QCommandLineOption refresh(
         QStringLiteral("refresh"),
         QStringLiteral("Each N as a full run, then as a refresh from its file once the site has changed this share "
-                       "of the hits (e.g. 0.01), 静岡県 in the 2026 markup for both."),
+                       "of the hits (e.g. 0.01), 静岡県 in the 2026 markup for both; not with --compare-reuse."),
         QStringLiteral("share"));
     const QCommandLineOption peer(
         QStringLiteral("peer"),
         QStringLiteral("Then Playwright with Debian's Chromium reads the same brokers' pages with the same pauses, "
-                       "for comparison (scripts/setup-peer.sh installs it)."));
+                       "for comparison; not with --layout live (scripts/setup-peer.sh installs it)."));
     const QCommandLineOption layout(
         QStringLiteral("layout"),
         QStringLiteral("The site copy and the program in the design's layout (/ZIZORO/, at most 50 hits a page; the "
@@ -91,7 +112,7 @@
     const QCommandLineOption pageSize(
         QStringLiteral("list-page-size"),
         QStringLiteral("Hits the program asks for on a page of the list (PERMORE_LIST_PAGE_SIZE; default: its own "
-                       "setting)."),
+                       "setting), 1 to 50000."),
         QStringLiteral("N"));
     const QCommandLineOption sessions(
         QStringLiteral("session-requests"),
@@ -103,39 +124,41 @@
     parser.addOptions({hits, delay, pause, compare, refresh, peer, layout, pageSize, sessions, pageBefore});
     parser.process(app);
 
+    QStringList problems;
+    // Such as the 1000 of "--hits 200, 1000", which the shell passes as an argument of its own.
+    for (const QString &text : parser.positionalArguments())
+        problems << QStringLiteral("\"%1\" belongs to no option").arg(text);
+
     options.hits.clear();
-    for (const QString &text : parser.value(hits).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const int n = text.trimmed().toInt();
-        if (n <= 0)
-            return false;
-        options.hits << n;
-    }
-    options.pageDelayMs = parser.value(delay).toInt();
-    options.pauseMs = parser.value(pause).toInt();
+    for (const QString &text : parser.value(hits).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        options.hits << readNumber(hits, text.trimmed(), problems, 1);
+    if (options.hits.isEmpty())
+        problems << QStringLiteral("--hits wants at least one number, not \"%1\"").arg(parser.value(hits));
+    options.pageDelayMs = readNumber(delay, parser.value(delay), problems, 0);
+    options.pauseMs = readNumber(pause, parser.value(pause), problems, 0);
     options.compareReuse = parser.isSet(compare);
     options.peer = parser.isSet(peer);
     if (parser.value(layout) != QLatin1String("design") && parser.value(layout) != QLatin1String("live"))
-        return false;
+        problems << QStringLiteral("--layout wants design or live, not \"%1\"").arg(parser.value(layout));
     options.layout = parser.value(layout) == QLatin1String("live") ? BenchLayout::Live : BenchLayout::Design;
-    bool read = true;
-    options.habits.sessionRequests = parser.value(sessions).toInt(&read);
+    options.habits.sessionRequests = readNumber(sessions, parser.value(sessions), problems, 0);
     options.habits.pageBefore = parser.isSet(pageBefore);
-    if (!read || options.habits.sessionRequests < 0)
-        return false;
-    if (parser.isSet(pageSize)) {
-        options.listPageSize = parser.value(pageSize).toInt(&read);
-        if (!read || options.listPageSize < 1 || options.listPageSize > 50000)
-            return false;
-    }
+    if (parser.isSet(pageSize))
+        options.listPageSize = readNumber(pageSize, parser.value(pageSize), problems, 1, 50000);
     // The peer asks for a broker's pages by GET, as the design's site serves them.
     if (options.peer && options.layout == BenchLayout::Live)
-        return false;
+        problems << QStringLiteral("--peer cannot go together with --layout live");
     if (parser.isSet(refresh)) {
-        options.refreshShare = parser.value(refresh).toDouble(&read);
-        if (!read || *options.refreshShare < 0 || *options.refreshShare > 1 || options.compareReuse)
-            return false;
+        bool read = false;
+        const double share = parser.value(refresh).toDouble(&read);
+        // Asked this way round because "nan" reads as a number, neither below 0 nor above 1.
+        if (!read || !(share >= 0 && share <= 1))
+            problems << QStringLiteral("--refresh wants a share from 0 to 1, not \"%1\"").arg(parser.value(refresh));
+        if (options.compareReuse)
+            problems << QStringLiteral("--refresh cannot go together with --compare-reuse");
+        options.refreshShare = share;
     }
-    return !options.hits.isEmpty() && options.pageDelayMs >= 0 && options.pauseMs >= 0;
+    return problems;
 }
 
 } // namespace
@@ -151,11 +174,11 @@
 
     QCoreApplication app(argc, argv);
     BenchmarkOptions options;
-    if (!readBenchmarkOptions(app, options)) {
-        std::fprintf(stderr,
-                     "bench_harvest: --hits wants positive numbers, the times ms of 0 or more, --refresh a "
-                     "share from 0 to 1 and no --compare-reuse, --layout design or live (--peer design only), "
-                     "--list-page-size 1 to 50000, --session-requests 0 or more\n");
+    const QStringList problems = readBenchmarkOptions(app, options);
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems)
+            std::fprintf(stderr, "bench_harvest: %s\n", qPrintable(problem));
+        std::fprintf(stderr, "bench_harvest: --help lists the options\n");
         return 2;
     }
     const QList<RunFigures> runs = runBenchmark(options);
